Saving to a path that is a named pipe or a character device, such as a terminal or /dev/null, does not deliver the bytes there today. The save is prepared beside the path and put in its place, so a waiting reader gets nothing and the pipe is lost, or the save fails because /dev takes no new files. Replace should pass the bytes to such a path and leave it in place, including through /dev/stdout or /dev/fd. A pipe without a reader should fail at once, and a reader that leaves early should give an ordinary error and not end the program. Exports could then feed other tools.

Replace begins by turning the path into a target with resolvedTarget, then runs stat on that target. From there it follows the contract in whole_file.h: the bytes go into a temporary file beside the path, which is flushed and renamed over it. That is right for a regular file, because the previous contents survive any failure. It is wrong for a pipe or a terminal, which has no previous contents to protect and only makes sense if the bytes go into it.

Take a named pipe out.fifo in a writable directory, with cat already reading from it, and call Replace with the four bytes "a;b\n". Today the temporary file is created next to the pipe and renamed over the name. Replace returns true, out.fifo is now a regular file of four bytes, and cat still waits on a pipe that no longer has a name. With the new branch, the four bytes are written into the pipe, cat prints them and sees the end of the stream, Replace returns true, and out.fifo is still a pipe.

The second example is /dev/null. An ordinary user cannot create a file in /dev, so today the temporary file fails and the caller gets false with the text for EACCES. With the change, the device is opened and written, and the result is true. The CLI passes a path for its decoded CSV to Replace, so sending that output to a terminal or another tool is a natural thing to try.

The decision has to come before resolvedTarget, not after it. When /dev/stdout or /dev/fd/63 stands for an anonymous pipe, the text of the link is something like pipe:[4242], which is not a usable file name. A resolver that works on names therefore probably yields nothing useful for some of these paths. The kernel follows such links correctly when stat and open receive the original path, so isStream and writeStream both take the encoded path exactly as the caller gave it. If /dev/stdout is redirected to a regular file, isStream says no and the existing route continues.

I limit isStream to S_ISFIFO and S_ISCHR. A directory is neither, so it still reaches the stat and the code after it, and a path that does not exist makes isStream return false as well. Block devices and sockets also keep today's route. Writing an export over the start of a block device is not something I want to enable in passing, and a socket cannot be opened by path anyway.

Opening needs some care. A plain O_WRONLY open of a named pipe blocks until somebody reads it, and several callers are in the GUI, where that would probably freeze a window. With O_NONBLOCK the open fails immediately with ENXIO if there is no reader, and the caller gets that text. The price is that a reader must be started before the save, which I accept. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

After a successful open I clear the non-blocking flag with F_SETFL. Otherwise a reader slower than the writer would fill the pipe buffer, and write would return EAGAIN, which would look like a failed save. Opening the path gives a new open file description, so clearing the flag does not alter one that the process shares with others. I leave the result of fcntl unchecked: if it ever failed, a full pipe would surface as a reported EAGAIN, not as lost bytes behind a true.

The other hazard is a reader that leaves early, as head does. The write then raises SIGPIPE, whose default action ends the process, and that is unacceptable for a GUI that only wanted to export a table. Ignoring the signal for the whole process would be shorter, but it would change behaviour far outside this function. BrokenPipeAsError therefore blocks SIGPIPE in the calling thread only, so that write returns EPIPE and the caller gets an ordinary error text.

The guard also has to clean up after itself. A blocked SIGPIPE stays pending and would strike as soon as the old mask returned, so the destructor takes it with sigwait first. It does so only if none was pending at the start, because an earlier one belongs to somebody else. The destructor saves and restores errno. In writeStream, setError runs before the guard is destroyed, so the reported reason is safe in any case.

The writing itself needs nothing new. writeAndClose already tolerates EINVAL from fsync, which is what Linux returns for a pipe and also for a terminal or /dev/null, so I only widen the comment there. Opening must repeat after EINTR just as createExclusive does, so I move that loop into openRetrying, which both use. createExclusive still passes O_WRONLY, O_CREAT and O_EXCL, with O_CLOEXEC added by the helper and the same mode 0666, so it opens files as it does now.

One promise cannot carry over: bytes that a reader has already taken cannot be called back. If the stream breaks halfway, Replace returns false, but the reader keeps the part it received. The header's wording about the previous file remains accurate for files, and I state the difference in the comment on writeStream. CreateNew needs no branch, because its contract requires a path that does not exist yet, and createExclusive rejects an existing pipe with EEXIST.

A test should make a pipe with mkfifo, open its read end without blocking, call Replace with a few bytes, then check the bytes and that the path is still a pipe. With no read end open, Replace must return false promptly with the ENXIO text. For a departed reader, the test needs a payload larger than the pipe buffer and a thread that reads a little and closes; the process must survive and the reason must be that of EPIPE. On Linux, /dev/null should give true, and /dev/full should give false with the ENOSPC text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
     if (error)
         *error = errnoText(code);
 }
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. While one
+// of these lives, such a write in this thread only fails with EPIPE.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() : pendingBefore_(pending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeAsError()
+    {
+        const int code = errno;
+        int taken = 0;
+        if (!pendingBefore_ && pending())
+            ::sigwait(&pipeSignal_, &taken); // or it would strike once the old mask is back
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = code;
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
 
 // Every byte written, flushed to the disk and closed; errno tells why not. The descriptor is
 // closed either way.
@@ -42,7 +77,7 @@
         at += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced (a pipe)
+    if (::fsync(fd) != 0 && errno != EINVAL) { // EINVAL: cannot be synced (a pipe, a terminal)
         const int code = errno;
         ::close(fd);
         errno = code;
@@ -61,13 +96,41 @@
     }
 }
 
-int createExclusive(const QByteArray& path)
+int openRetrying(const QByteArray& path, int flags)
 {
     int fd;
     do
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int createExclusive(const QByteArray& path)
+{
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// A pipe or a character device (a terminal, /dev/null): it takes bytes, there is no file to replace.
+bool isStream(const QByteArray& path)
+{
+    struct stat found {};
+    return ::stat(path.constData(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+}
+
+// The bytes go straight into the stream; what a reader took before a failure cannot be undone.
+// The open does not wait, so a named pipe that nobody reads fails with ENXIO; the writes do wait
+// for a slow reader.
+bool writeStream(const QByteArray& path, const QByteArray& bytes, QString* error)
+{
+    const BrokenPipeAsError guard;
+    const int fd = openRetrying(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, 0); // clears O_NONBLOCK
+    if (fd < 0 || !writeAndClose(fd, bytes)) {
+        setError(error, errno);
+        return false;
+    }
+    return true;
 }
 
 // A file written through a link is the link's target, as an editor would keep the link.
@@ -84,6 +147,10 @@
 
 bool Replace(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Asked of the path as given: the link behind /dev/stdout may name a pipe that has no path.
+    const QByteArray givenName = QFile::encodeName(path);
+    if (isStream(givenName))
+        return writeStream(givenName, bytes, error);
     const QString target = resolvedTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
